Exported PPM pictures can end up broken. Each file is created under its final name before any picture data is in it, so a program reading the frames folder during playback can pick up half a picture. When a write fails, for example on a full disk, the shortened file stays behind, and a good file of that name from an earlier run is already lost.

A picture file should appear under its name only once it is complete. A failed write should leave no partial file and keep an older one intact. File names, contents and error text stay; a file may carry another name while being written.

`WriteFrame` opens the final path with `std::fopen(path.c_str(), "wb")`, and that call does two things at once. It creates the name in the folder, and it truncates whatever was there before. From then until `std::fclose` returns, the file called `/ch1_000000.ppm` exists but is not a complete picture. Its name gives no hint of that.

The size of the gap is easy to work out for a 640 by 360 picture. The header `P6\n640 360\n255\n` is 15 bytes and each row is 1920 bytes, so the complete file has 691215 bytes. The rows go out one at a time through a buffered stream, so a reader that opens the file midway can find any shorter length. The header already promises 360 rows, and the reader runs out of data.

The failure case is worse because it lasts. Suppose the disk has room for only 300000 bytes. The loop stops at the first failed write, the stream is closed, and `writeError_` becomes "cannot write " followed by the path. The truncated file stays in the folder under its normal name. If an earlier run had left a good picture there, opening it with "wb" has already destroyed it.

The usual remedy fits here: write the bytes under a neighbouring name and rename the file once it is closed without error. I use the final path with ".part" after it, so the temporary file is in the same folder and normally on the same file system, where a rename does not have to copy data. For the same picture the rows go to `/ch1_000000.ppm.part`, and `/ch1_000000.ppm` appears with all 691215 bytes. With 300000 bytes of space, the partial file is removed and the final name is either absent or still holds the older picture.

A simpler idea is to keep the current opening call and remove the path after a failure. That would clear away the truncated file, but it would still expose half a picture during playback and would still lose the older file. Building the whole picture in memory and writing it with one call shortens the window but does not close it, because that write can also fail partway. Neither gives the property I want, which is that the name implies a complete file.

I put the steps into a small class, `PartFile`, in the anonymous namespace, because cleanup has to happen on several paths: a failed header, a failed row, a failed close and a failed rename. Its destructor closes the stream if it is still open and removes the partial file unless `Commit` succeeded. This also covers an exception, such as the `row` vector failing to allocate after the file has been opened. The class needs nothing from any header of ours.

`Write` remembers failure. Once one call has failed, or if the file never opened, later calls return false without touching the stream. That lets `WriteFrame` drop its separate branch for a failed open: `ok` starts as the result of writing the header, so the loop does not run when the header could not be written. The present code ignores the result of `std::fprintf`, and although a header of a few bytes normally only reaches the buffer, its result now counts like that of any row. The single test of `Commit` at the end then sets `writeError_` for every failing step.

The order inside `Commit` matters. Buffered bytes may reach the disk only in `std::fclose`, so a close that fails must prevent the rename. The stream must also be closed in any case, even after a failed row. I therefore close first, then look at both the close result and `ok_`, and only then rename. Closing before the rename and before the removal also matters on Windows, where an open file generally cannot be renamed or deleted.

For the rename I choose `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. What `std::rename` does when the target exists is left to the implementation, and on Windows it refuses. Today a second run into the same folder overwrites the earlier files, and that has to keep working. The filesystem version replaces an existing file, and the `std::error_code` overload reports a refusal as a value, which suits the way this function records errors. The project already uses C++20 constraints, so the header should be available.

Some failures need care. If the folder does not exist, opening the partial file fails just as opening the final one does now, and the message still names the final path, because I build it from `path`. If the partial name could not be opened, the destructor leaves it alone, since something else may own that name. If a directory already has the final name, the rename fails, the partial file is removed and the same error text is set. The counter advances in all these cases as it does today, so I widen its comment from a file that cannot be opened to one that cannot be written.

Three consequences are worth knowing. If the process is killed during a write, the ".part" file remains, but the final name never shows a shortened picture, and a later run that reaches the same number truncates and reuses the leftover. Replacing an existing picture now needs permission to create files in the folder, which plain overwriting did not, and a symbolic link of that name is itself replaced instead of being followed. I do not force data to the disk, so a power failure is outside what this promises.

Nothing changes for callers in the successful case. The name, the header text and the row order stay the same, since `std::to_string` gives the same decimal digits as `%d`. `WriteFrame` still expects its caller to hold `mutex_`, and the new class adds no locking. The play tool asks for `WriteError()` and acts on a non-empty string, so the unchanged wording is what it goes on receiving. The rename adds one file system operation per picture, which should be small next to writing hundreds of kilobytes.

A test should export one small picture into an empty folder and check that exactly one file is there, with the expected header and bytes and no ".part" file beside it. A second should export over an existing file and expect the new contents. A third can create a directory with the name `ch1_000000.ppm`, then expect the error to name that path and no partial file to remain. A fourth can put a directory at the ".part" name next to an older picture, which forces the open to fail, and check that the older picture is unchanged byte for byte. These cases need no full disk, so they can run anywhere.

@@ -3,12 +3,18 @@
  * requests from that buffer. NewPicture and MakeCaptureBitmap both go through CaptureLocked, so a
  * request that finds no picture yet stays pending until one arrives. LastPicture, CaptureLocked
  * and WriteFrame take no lock themselves and need the caller to hold mutex_.
+ *
+ * A PPM file appears under its name only when it is complete, so the frames folder can be read
+ * while pictures are still arriving.
  */
 #include "tools/play/headless_tile.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavi {
@@ -22,6 +28,54 @@
     std::snprintf(ms, sizeof ms, ".%03u", milliseconds % 1000);
     return FormatDisplayTime(seconds) + ms;
 }
+
+// A file that gets its name only when it is complete. The bytes go to the same name with ".part"
+// after it, and Commit renames that file. Without a successful Commit the part file is removed
+// and a file that already had the name keeps its contents.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          opened_(file_ != nullptr),
+          ok_(opened_) {}
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        // A part name that could not be opened may belong to something else and is left alone.
+        if (opened_ && !committed_) std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the file could not be opened or when this or an earlier write failed.
+    bool Write(const void* bytes, std::size_t size) {
+        ok_ = ok_ && std::fwrite(bytes, 1, size, file_) == size;
+        return ok_;
+    }
+
+    // Closes the file and gives it its name, replacing an older file. False when any step since
+    // the opening failed.
+    bool Commit() {
+        if (file_ == nullptr) return false;
+        // The file is closed even after a failed write; buffered bytes may also fail only here.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed || !ok_) return false;
+        // std::rename need not replace an existing file; this one does.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    std::FILE* file_;  // null when not open
+    const bool opened_;
+    bool ok_;
+    bool committed_ = false;
+};
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -101,19 +155,17 @@
 void HeadlessTile::WriteFrame(const std::uint8_t* bgr) {
     char name[64];
     // The first file of channel 0 is "/ch1_000000.ppm". The counter also advances when the file
-    // cannot be opened, so that number is skipped.
+    // cannot be written, so that number is skipped.
     std::snprintf(name, sizeof name, "/ch%d_%06llu.ppm", channel_ + 1,
                   static_cast<unsigned long long>(framesWritten_++));
     const std::string path = framesDir_ + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        writeError_ = "cannot write " + path;
-        return;
-    }
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+    PartFile file(path);
+    const std::string header =
+        "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    // Also false when the file could not be opened; the loop below then writes no row.
+    bool ok = file.Write(header.data(), header.size());
     // The BGR picture is stored bottom row first; PPM wants RGB from the top.
     std::vector<std::uint8_t> row(std::size_t(3) * width_);
-    bool ok = true;
     // With a height of 360 this starts at row 359 and stops at the first failed write. Rows follow
     // each other without padding.
     for (int r = height_ - 1; r >= 0 && ok; --r) {
@@ -123,11 +175,10 @@
             row[3 * x + 1] = src[3 * x + 1];
             row[3 * x + 2] = src[3 * x];
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        ok = file.Write(row.data(), row.size());
     }
-    // fclose stands first in the condition so that the file is closed even after a failed write;
-    // buffered bytes may also fail only at this point.
-    if (std::fclose(file) != 0 || !ok) writeError_ = "cannot write " + path;
+    // Commit also fails when the opening or a write above failed, so this test covers every step.
+    if (!file.Commit()) writeError_ = "cannot write " + path;
 }
 
 std::string HeadlessTile::WriteError() {
